Track names select built-in parameters, but spelling support is uneven. "frameSize" and "frame_size" both select the frame size, and the three spacing parameters also accept both styles. "image_angle" selects the rotation, while "imageAngle" selects nothing and gives 0, as do "imageIndex" and "imageBlend". A track named that way silently drives no parameter.

Please let every multi-word parameter name be written with or without its underscore, in any letter case. Names that work today must keep their results. A stray underscore, as in "_position" or "image__angle", should still select nothing.

SequenceTrack_ParameterFromName walks kParamNames and compares the given name with each row through strcasecmp. That comparison ignores case and nothing else, so an underscore in a row has to be present in the track name too. The table works around this for the frame size and the three spacing parameters by listing each of them twice, once in camel case and once with an underscore. The rows image_speed, image_index, image_angle, image_blend, blend_add and blend_multiply have no such twin, and this is the whole cause of the uneven behaviour.

The result matters because a track's builtinParameter is set from this lookup when the track has a name, and 0 means that no parameter is driven. Someone who writes "frameSize" successfully has good reason to expect "imageAngle" to work as well. Today it gives 0 with no sign that the name was not recognised.

The smallest remedy would be more twin rows. I prefer not to do that, because the same gap would return with the next multi-word parameter that gets only one row. The two spellings differ by a rule, so the rule belongs in the comparison. With it there, the four camel-case rows become redundant, and the table can hold each multi-word name once, in its underscore form. The aliases that are really different words, such as "rotation" and "image_angle" for 8, still need their own rows.

There are two ways to state the rule. Dropping all underscores from both sides is simple, but it also accepts "_position" and "image__angle", which select nothing today and look more like mistakes or private names than like another spelling. I therefore make the tolerance one-sided: an underscore in the table's name may be missing from the track name, while an underscore in the track name must meet one in the table's name. This adds the spellings that are wanted and leaves stray underscores rejected.

ParamNameMatches does this in one pass over the table's name. When the two current characters agree after tolower, the track name advances. When they differ, the pass goes on only if the table's character is an underscore, and otherwise the match fails. At the end the track name must be used up as well. For "imageAngle" against "image_angle", the first five letters agree, the underscore meets "A" and is skipped, and the remaining letters agree, so the result goes from 0 to 8. For "frameSize", the present lines find the camel-case row and give 20; the new lines find "frame_size" by skipping its underscore and also give 20.

The ends of the strings need care. A track name that stops early, such as "image", skips the underscore of "image_angle" and then compares its terminator with "a", which fails, so nothing is read past the terminator. A longer name such as "positions" uses up the row "position" with one character left and is refused by the final check. "image__angle" matches the first underscore, and then its second one meets "a" and fails. An empty name fails at the first letter of a row. The null test stays in front of the loop, so a null name still gives 0.

Track names are arbitrary text and may hold bytes above 127. Passing a negative char to tolower is undefined, so both characters are cast to unsigned char first. With strcasecmp gone from the lookup, strings.h is probably needed by nothing else here, and cctype takes its place. The signature of SequenceTrack_ParameterFromName does not change. The visible consequence for existing content is that a track already named "imageIndex" now selects that parameter, which is what the request asks for.

A test should pin both spellings of an image parameter to one number, for example 8 for "image_angle", "imageAngle" and "IMAGEANGLE". It should also check that "frameSize" and "frame_size" still give 20, since the former no longer has its own row, and the same for the spacing names. The rejections deserve cases too: "_position", "image__angle", "image" and "positions" should each give 0.

@@ -2,8 +2,7 @@
 // marking and freeing, links to other tracks and the child list.
 #include "Files/Sequence/Sequence_Track.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,8 +48,9 @@
     const char* name;
     int32_t parameter;
 };
-// Several names may lead to one parameter: "rotation" and "image_angle" both give 8, "frameSize"
-// and "frame_size" both give 20.
+// Several names may lead to one parameter: "rotation" and "image_angle" both give 8. A name of
+// several words is listed once, with underscores between the words; ParamNameMatches takes it
+// without them too, so "frameSize" finds the row of "frame_size" and gives 20.
 const ParamName kParamNames[] = {
     {"position", PARAM_POSITION},
     {"scale", PARAM_SCALE},
@@ -67,15 +67,30 @@
     {"image_index", PARAM_IMAGE_INDEX},
     {"image_angle", PARAM_ROTATION},
     {"image_blend", PARAM_BLEND_MULTIPLY},
-    {"frameSize", PARAM_FRAME_SIZE},
-    {"characterSpacing", PARAM_CHARACTER_SPACING},
-    {"lineSpacing", PARAM_LINE_SPACING},
-    {"paragraphSpacing", PARAM_PARAGRAPH_SPACING},
     {"frame_size", PARAM_FRAME_SIZE},
     {"character_spacing", PARAM_CHARACTER_SPACING},
     {"line_spacing", PARAM_LINE_SPACING},
     {"paragraph_spacing", PARAM_PARAGRAPH_SPACING},
 };
+
+// Whether a track name spells a parameter name of the table, without regard to case. An
+// underscore of the parameter name may be left out of the track name: "image_angle", "imageAngle"
+// and "ImageAngle" all match "image_angle". The reverse does not hold: an underscore of the track
+// name must meet one in the parameter name, so "_position" and "image__angle" match nothing.
+bool ParamNameMatches(const char* trackName, const char* paramName)
+{
+    for (; *paramName; ++paramName) {
+        // Names may hold bytes above 127, which tolower takes only as unsigned values.
+        const int given = std::tolower(static_cast<unsigned char>(*trackName));
+        const int wanted = std::tolower(static_cast<unsigned char>(*paramName));
+        // The end of the track name equals no character of the parameter name, so the walk never
+        // steps past it.
+        if (given == wanted) ++trackName;
+        else if (*paramName != '_') return false;
+    }
+    // Characters left over make it a longer, different name.
+    return *trackName == '\0';
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
 {
     if (!name) return 0;
     for (const ParamName& p : kParamNames)
-        if (strcasecmp(name, p.name) == 0) return p.parameter;
+        if (ParamNameMatches(name, p.name)) return p.parameter;
     return 0;
 }
 
